The one-button message box tests spell out the same long open call each time they put a box on the screen, and most of its arguments say nothing about the case. The OK link tests for both boxes run opened and refused links through one loop and pick their expectations from a flag, so a failure on an opened link can keep the refused ones from being checked. Make opening a box short, and give opened and refused links separate tests, whose names may change. Every link and check must stay.

The one-button tests open their box with MessageBox2::onSetMessage and five arguments. For the boxes labelled Hello, A, B, Vote? and modal, the node is m_screen and the placement flag is true in each call. Only the text, the link and the event differ, and in four of these five calls the link is an empty string. A reader has to check each argument to find the one that matters to the case, which for the A and B boxes is the event.

The two-button link test shows a shorter form, because it opens its box with open(c.link). The one-button fixture has boxes() and event() but no such function. I want the same name there, so that both groups of tests read alike and a change in the argument list of onSetMessage touches one line for these five boxes.

The larger awkwardness is the one-button link test. It declares a local struct with a link and a flag, fills seven rows, and then branches on c.opens inside the loop. Three rows open their link and four are refused. The two branches share no expectation: one looks at the opened link, the box that stays and a second OK, while the other looks at an empty m_opened, a closed box and a log line. It is two tests under one name.

That has a practical cost as well. The opening branch contains ASSERT_EQ(boxes().size(), 1u), which leaves the whole test function when it fails. If the first row, the https vote link, closed its box by mistake, the other six rows would not run, including all four refused ones. The result would then say nothing about refusal, although refusal is a separate behaviour.

The two-button link test has the same shape in a smaller form. It has two rows, and its expectations are written as c.opensAndStays ? 1u : 0u, so the reader has to evaluate a condition to learn what is expected. It also checks the action only after the loop, where m_confirmed must be 2. A total of 2 is reached by one run per link, but also by two runs for the opened link and none for the refused one.

I start with open in the one-button fixture, taking the text, then the event, then the link, with the last two defaulting to nullptr and an empty string. I choose this order because two of the five calls pass an event without a link, and none passes a link without an event. With the link second, those two calls would still need an empty string in the middle. I keep the text as a parameter because the Hello test compares it with the label.

The node and the placement flag do not become parameters of open. A test about where a box lands needs to show exactly these two arguments, so it should go on calling onSetMessage directly, and the comment on the helper says so. Passing them through open would only reproduce the long call under another name.

Next come the steps that the opened and refused links have in common: empty m_opened and m_raised, open a box with event(9), tap OK, and expect one raised event. Splitting the test without sharing these would write them twice. I put them in pressOkOnLink, which also holds the expectation on m_raised.size(), because that one applies whatever the link is. The helper uses EXPECT_EQ rather than a fatal assertion, so a failure there does not stop the caller's own checks.

The helper returns nothing on purpose. After a refused link the box has left its parent, so a returned pointer might refer to a freed object. The test for opened links fetches the box from boxes() instead, after ASSERT_EQ has confirmed that there is exactly one. That order matters, since boxes()[0] on an empty vector would be undefined behaviour.

Take the https vote link as an example. Today the row sets opens to true, the first tap leaves m_opened holding that one link and m_raised with size 1, and the second tap brings m_opened to 2 while m_raised stays at 1. With the split, the loop over the three web links expects the same values in the same order. The open box is still removed by hand at the end of each round, because otherwise the next link would find two boxes where the assertion wants one.

For a refused link, take the javascript one. Today its row goes to the else branch, where m_opened must be empty, boxes() must be empty and the log must contain the refusal text followed by the link. In its own test it meets these three checks with no condition around them, and the shared helper still requires the single event. SCOPED_TRACE stays in both loops, so a failure inside the helper also names the link it was working on.

For the two-button box each test has one link, so no loop is needed. The rate link expects one entry in m_opened and one box left; the intent link expects an empty m_opened and no box. Each test now expects m_confirmed to be 1, which rules out the uneven split that a total of 2 lets through. The clear call and removeAllChildren only separated the rows, and they become unnecessary because each test gets its own fixture object and therefore its own m_opened.

I consider running all seven links against the two-button box through one shared table, and decide against it. It would add expectations that the present test does not make, and it would need a common base for two fixtures whose boxes hang on different parents and take different arguments. Both boxes probably share the link check, but that would have to be confirmed first, and it is a question of coverage rather than of tidying these tests.

What has to hold afterwards is that each of the seven one-button links and both two-button links is still exercised, with the same messages on the checks. The visible difference is in the names: each of the two link tests becomes a pair, one for links that open and one for links that are refused. Anyone who selects these tests by their full name has to use the new names. The comment above the one-button link test describes both outcomes today, so I divide it between the two tests.

@@ -42,6 +42,19 @@
         m_events.push_back(raised);
         return raised;
     }
+    // A box on the screen itself. Tests about the place of a box call onSetMessage directly.
+    MessageBox2* open(const std::string& text, const std::shared_ptr<GameEvent>& okEvent = nullptr,
+                      const std::string& link = "") {
+        return MessageBox2::onSetMessage(text, m_screen, true, link, okEvent);
+    }
+    // Opens a box with the link, presses OK once and checks what holds for any link. The records
+    // are emptied first, so each link is judged alone. No box is returned, as OK may have closed it.
+    void pressOkOnLink(const std::string& link) {
+        m_opened.clear();
+        m_raised.clear();
+        tap(open("Vote?", event(9), link)->getOkButton());
+        EXPECT_EQ(m_raised.size(), 1u) << "the event is raised whatever the link";
+    }
     std::vector<MessageBox2*> boxes() { return childrenOf<MessageBox2>(m_screen); }
     std::vector<int> raisedKinds() {
         std::vector<int> kinds;
@@ -56,7 +69,7 @@
 };
 
 TEST_F(MessageBoxTest, OneButtonBoxShowsItsTextCaptionAndSound) {
-    MessageBox2* box = MessageBox2::onSetMessage("Hello", m_screen, true, "", nullptr);
+    MessageBox2* box = open("Hello");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getParent(), m_screen);
     EXPECT_EQ(box->getZOrder(), MessageBox2::kZOrder);
@@ -75,8 +88,8 @@
 }
 
 TEST_F(MessageBoxTest, EachBoxRaisesItsOwnEventOnce) {
-    MessageBox2* first = MessageBox2::onSetMessage("A", m_screen, true, "", event(1));
-    MessageBox2* second = MessageBox2::onSetMessage("B", m_screen, true, "", event(2));
+    MessageBox2* first = open("A", event(1));
+    MessageBox2* second = open("B", event(2));
     // OK takes the box off the screen, and the second onMessageOk below still needs a live object.
     RefPtr<MessageBox2> keepFirst(first);
 
@@ -88,41 +101,33 @@
     EXPECT_EQ(raisedKinds(), (std::vector<int>{1, 2}));
 }
 
-// A link is opened if its scheme is http or https, in small or capital letters; the other schemes
-// in the table are refused and logged, and the box then closes. The event goes out on the first OK
-// in both cases.
-TEST_F(MessageBoxTest, OkOpensOnlyWebLinksAndThenStaysOpen) {
-    struct Case {
-        const char* link;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"https://example.org/vote", true}, {"http://example.org/update.apk", true},
-        {"HTTPS://example.org/", true},     {"intent://scan/#Intent;scheme=zxing;end", false},
-        {"market://details?id=x", false},   {"javascript:alert(1)", false},
-        {"file:///sdcard/x", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        m_opened.clear();
-        m_raised.clear();
-        MessageBox2* box = MessageBox2::onSetMessage("Vote?", m_screen, true, c.link, event(9));
+// A link is opened if its scheme is http or https, in small or capital letters. Every OK opens it
+// again, while the event goes out on the first one alone.
+TEST_F(MessageBoxTest, OkOpensAWebLinkEachTimeAndStaysOpen) {
+    for (const char* link :
+         {"https://example.org/vote", "http://example.org/update.apk", "HTTPS://example.org/"}) {
+        SCOPED_TRACE(link);
+        pressOkOnLink(link);
+        EXPECT_EQ(m_opened, std::vector<std::string>{link});
+        ASSERT_EQ(boxes().size(), 1u) << "a box with a link stays open";
+        MessageBox2* box = boxes()[0];
         tap(box->getOkButton());
-        EXPECT_EQ(m_raised.size(), 1u) << "the event is raised whatever the link";
-        if (c.opens) {
-            EXPECT_EQ(m_opened, std::vector<std::string>{c.link});
-            ASSERT_EQ(boxes().size(), 1u) << "a box with a link stays open";
-            tap(box->getOkButton());
-            EXPECT_EQ(m_opened.size(), 2u) << "a further OK opens the link again";
-            EXPECT_EQ(m_raised.size(), 1u) << "and raises nothing";
-            // The open box has to be taken away by hand, or the next row would find one box too
-            // many.
-            m_screen->removeChild(box);
-        } else {
-            EXPECT_TRUE(m_opened.empty());
-            EXPECT_TRUE(boxes().empty()) << "a refused link closes as with no link";
-            EXPECT_TRUE(m_log->contains(std::string("link refused, not a web link: ") + c.link));
-        }
+        EXPECT_EQ(m_opened.size(), 2u) << "a further OK opens the link again";
+        EXPECT_EQ(m_raised.size(), 1u) << "and raises nothing";
+        // The open box has to be taken away by hand, or the next link would find one box too many.
+        m_screen->removeChild(box);
+    }
+}
+
+// Links of the other schemes are refused and logged, and the box then closes.
+TEST_F(MessageBoxTest, OkRefusesOtherLinksAndCloses) {
+    for (const char* link : {"intent://scan/#Intent;scheme=zxing;end", "market://details?id=x",
+                             "javascript:alert(1)", "file:///sdcard/x"}) {
+        SCOPED_TRACE(link);
+        pressOkOnLink(link);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_TRUE(boxes().empty()) << "a refused link closes as with no link";
+        EXPECT_TRUE(m_log->contains(std::string("link refused, not a web link: ") + link));
     }
 }
 
@@ -147,7 +152,7 @@
 TEST_F(MessageBoxTest, BoxClaimsEveryTouchBelowItsButton) {
     int pressed = 0;
     ControlButton* button = addCountingButton(100, 100, pressed);
-    MessageBox2::onSetMessage("modal", m_screen, true, "", nullptr);
+    open("modal");
     tap(button);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(boxes().size(), 1u) << "a touch outside the button does not close the box";
@@ -233,23 +238,20 @@
     EXPECT_EQ(takeEffects(), std::vector<std::string>{PopupSupport::kButtonSound});
 }
 
-TEST_F(TwoButtonBoxTest, OkOpensOnlyWebLinks) {
-    struct Case {
-        const char* link;
-        bool opensAndStays;
-    };
-    for (const Case& c : {Case{"https://example.org/rate", true}, Case{"intent://x#Intent;end", false}}) {
-        SCOPED_TRACE(c.link);
-        m_opened.clear();
-        MessageBox3* box = open(c.link);
-        tap(box->getOkButton());
-        EXPECT_EQ(m_opened.size(), c.opensAndStays ? 1u : 0u);
-        EXPECT_EQ(boxes().size(), c.opensAndStays ? 1u : 0u);
-        m_asking->removeAllChildren();
-    }
-    // The count is not reset between rows: one run for the opened link and one for the refused
-    // link make 2.
-    EXPECT_EQ(m_asking->m_confirmed, 2) << "the action runs whatever the link";
+TEST_F(TwoButtonBoxTest, OkOpensAWebLinkAndStaysOpen) {
+    MessageBox3* box = open("https://example.org/rate");
+    tap(box->getOkButton());
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(m_asking->m_confirmed, 1) << "the action runs whatever the link";
+}
+
+TEST_F(TwoButtonBoxTest, OkRefusesAnotherLinkAndCloses) {
+    MessageBox3* box = open("intent://x#Intent;end");
+    tap(box->getOkButton());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(m_asking->m_confirmed, 1) << "the action runs whatever the link";
 }
 
 // The entry is a child of the running scene, not of the box, so the box must take it away itself,
